When the thread trace pool gets into trouble, it says nothing. If it cannot grow, the exception leaves GetThreadTraceData without any record of how many entries were in use. If an entry that is still free is given back again, the mistake is silently absorbed. Please have both cases leave a readable line on stderr. A long memory shortage should not flood stderr, so consecutive failed growths should produce one line until a growth succeeds. What callers get back, the exceptions they see and their errno should stay as they are, and nobody should wait on the pool's lock while a line is being written.

The pool has two situations that point to real trouble, and today it hides both. When no entry is free, GetThreadTraceData builds kGrowth new entries and then reserves room for them in the vector. If either step throws, NewEntries frees what was built and the exception travels on. That cleanup is correct, but the pool size at that moment is lost, and it is the number that separates a thread leak from a general memory shortage. ReturnThreadTraceData, for its part, sets isFree to true without looking at the value it overwrites.

The second case matters because a double return is dangerous when its timing changes. If the entry has been handed out again between the two returns, the second return marks a record free while another thread is filling it. At that point isFree is false, as in a correct return, so the pool cannot tell the difference. When nobody has taken the entry in between, isFree is still true and the mistake is certain. Reporting that harmless variant exposes the faulty caller before the harmful one happens. The state afterwards stays the same, because isFree ends up true either way.

The obvious channel, a logger of this library, is the wrong one here. The pool's lock is taken after any logger's guards and never before them, and a logger that traces would probably ask this same pool for a record. Plain std::fprintf to stderr depends on neither. I also want the output to happen after the pool's lock is left, since stderr may be a slow terminal or pipe. In ReturnThreadTraceData a small inner scope around the lock is enough: it remembers the old isFree and the report follows the scope.

For the failed growth I considered a try and catch around the body of GetThreadTraceData, but that would put the whole function one level deeper just to print a line. The file already handles failure through destructors, so a small report object fits better. It is declared before hold, so during unwinding it is destroyed after the lock is released. It is declared after keepCallersErrno, so the caller's errno is restored after the line is written. ReturnThreadTraceData has no such protection today and has not needed it, so the double-return helper holds its own CallerErrorState.

A thread that keeps tracing without memory probably comes back here again and again, so one line per attempt would be noise. A growthFailing flag in Pool, read and written under the lock, limits this. The report is armed only if the previous growth did not fail, and the flag is cleared once reserve has succeeded. From there push_back has its room and cannot throw. Handing out a returned entry does not clear the flag, because that says nothing about whether the pool can grow again.

Take a pool of 30 entries, all in use, where the next allocation throws std::bad_alloc. At present the caller gets the exception and stderr stays empty. With the change the caller gets the same exception, and stderr holds "qmerrlog: could not add 30 entries to the thread trace pool (30 in use)". A second failed attempt right after it prints nothing. Similarly, if one entry is passed to ReturnThreadTraceData twice with no call to GetThreadTraceData in between, both calls are silent now, while afterwards the second one prints a line with the entry's address.

One limit remains: the growth report depends on stack unwinding. If nothing catches the exception, the implementation may call std::terminate without running destructors, and the line is then missing. I accept that, because such a process ends visibly anyway. The existing comment that an allocation failure leaves the pool as it was has to become narrower, since the flag now changes while the entries do not.

Tests should capture stderr and pin down one line for a double return, none for a normal return or a null pointer, and an unchanged errno in each case. With a failing allocator, two failed growths in a row should give one line, and a failure after a successful growth should give a new one. ThreadTracePoolSize should be the same before and after a failed growth.

@@ -1,5 +1,6 @@
 #include "core/thread_trace_pool.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/error_state.h"
@@ -17,6 +18,8 @@
 struct Pool {
     CQmErrLogCriticalSection lock;
     std::vector<ThreadTraceData*> entries;
+    // The last growth failed and was reported; cleared by one that succeeds.
+    bool growthFailing = false;
 };
 
 // Never destroyed: threads end, and give their entries back, until the very
@@ -25,6 +28,26 @@
     static qm::NoDestructor<Pool> pool;
     return *pool;
 }
+
+// The pool's own troubles go to stderr, not to a logger: loggers take their
+// guards before the pool's lock and may need an entry themselves. Both
+// reports are written after the pool's lock is left.
+
+void ReportDoubleReturn(const ThreadTraceData* entry) {
+    const qm::platform::CallerErrorState keepCallersErrno;
+    std::fprintf(stderr, "qmerrlog: thread trace pool entry %p given back while already free\n",
+                 static_cast<const void*>(entry));
+}
+
+// Tells of a failed growth when it goes out of scope, if it was armed.
+struct GrowthFailureReport {
+    int inUse = -1;  // entries in use when the growth began; -1: nothing to tell
+    ~GrowthFailureReport() {
+        if (inUse < 0) return;
+        std::fprintf(stderr, "qmerrlog: could not add %d entries to the thread trace pool (%d in use)\n",
+                     kGrowth, inUse);
+    }
+};
 
 // Entries under construction; frees them unless they were handed to the pool.
 struct NewEntries {
@@ -44,8 +67,13 @@
 
 void ReturnThreadTraceData(ThreadTraceData* entry) {
     if (entry == nullptr) return;
-    CQmErrLogPrivAutoCS hold(ThePool().lock);
-    entry->isFree = true;
+    bool alreadyFree = false;
+    {
+        CQmErrLogPrivAutoCS hold(ThePool().lock);
+        alreadyFree = entry->isFree;
+        entry->isFree = true;
+    }
+    if (alreadyFree) ReportDoubleReturn(entry);
 }
 
 int ThreadTracePoolSize() {
@@ -70,6 +98,7 @@
 
 ThreadTraceData* GetThreadTraceData() {
     const qm::platform::CallerErrorState keepCallersErrno;
+    GrowthFailureReport report;  // before the lock's holder, so written after it lets go
     Pool& pool = ThePool();
     CQmErrLogPrivAutoCS hold(pool.lock);
     for (ThreadTraceData* entry : pool.entries) {
@@ -78,13 +107,20 @@
             return entry;
         }
     }
-    // Build the new entries first: an allocation failure leaves the pool as it was.
+    // No entry is free, so all are in use. Only the first of several failed
+    // growths in a row is reported.
+    if (!pool.growthFailing) report.inUse = static_cast<int>(pool.entries.size());
+    pool.growthFailing = true;
+    // Build the new entries first: an allocation failure leaves the pool's entries as they were.
     NewEntries fresh;
     for (ThreadTraceData*& entry : fresh.entries) {
         entry = new ThreadTraceData{nullptr, true};
         entry->traceData = new CQmTraceData();
     }
     pool.entries.reserve(pool.entries.size() + kGrowth);
+    // Nothing below can fail.
+    pool.growthFailing = false;
+    report.inUse = -1;
     ThreadTraceData* first = fresh.entries[0];
     for (ThreadTraceData*& entry : fresh.entries) {
         pool.entries.push_back(entry);
